Some start-up checks pass even when the behaviour they describe did not happen. The check that closing replaces Current_Set.ini once also accepts a file overwritten in place. The check that an unlisted drawing index is saved back passes if closing saves nothing. The refused lottery folder may go unreported at start, and the grid export checks accept a file cut off after its header and barely test a cancelled save. Make these checks fail in those situations, and cover the folder watching with a test of its own. The program itself must not change.

I look here for checks that can succeed for the wrong reason. A test that passes while the described behaviour is absent is worse than a missing test, because it is trusted. Several checks in this start-up test have that defect, in different forms, and I treat them as one problem: the evidence each one collects does not separate the right outcome from a wrong one.

The clearest case is `ReplacementsWatch`. Its comment says it counts files that are written beside and then renamed over, but it subscribes to both `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and `replacementsOf` adds one for either event without reading `event->mask`. A program that opened Current_Set.ini itself, truncated it and wrote it would produce one `IN_CLOSE_WRITE` under that name. That is a different operation from a replacement, because an interruption in the middle leaves a damaged file.

With that input the present lines return 1, and the comparison with 1 in the closing test succeeds. With the new lines the same input gives `replaced` 0 and `writtenInPlace` 1, so both comparisons disagree with the expected 1 and 0. For the proper sequence, a temporary file renamed to Current_Set.ini, the present count is 1 and the new result is `replaced` 1 and `writtenInPlace` 0. The `IN_CLOSE_WRITE` of the temporary file carries another name and is ignored in both versions.

One option is to stop subscribing to `IN_CLOSE_WRITE`. That would make the count honest, but a rename followed by a stray write in place would then go unseen, whereas today it makes the count 2 and fails. I do not want to lose that, so I keep both events and count them separately. Because reading the queue drains it, two separate query methods would steal each other's events. One call that returns both numbers in a small struct avoids this.

The watch also ignores failure. If `inotify_init1` or `inotify_add_watch` fails, the read loop ends at once and the count is 0, exactly as if nothing had happened in the folder. That matters more now, because one of the two numbers is expected to be 0. The queue can also overflow, in which case the kernel sends an `IN_Q_OVERFLOW` event with no name, which the present condition skips. I therefore record whether the watch was placed and lost nothing, and the closing test asks for that after it has read the events.

A helper with this much logic deserves its own test. It should replace a file with `ReplaceFileAtomically` and expect 1 and 0, then write the same file through `QFile` and expect 0 and 1 from the same watch. The second step also pins down that events already read are not counted again. Finally, a watch on a folder that does not exist must say that it did not see everything. `ReplaceFileAtomically` probably writes a temporary file and renames it, as its name and the class comment suggest, and this test makes that assumption explicit.

The second defect is in the test about a drawing index that was never listed. It writes a state file with `DraingsIndex=2`, `SelectedNumbers_1=0 4 7 ` and `i_TotalPage=3`, closes the window, and then expects 2, "0 4 7" and 3. Those are the values the test itself put there. If closing wrote nothing at all, each of the three comparisons would still hold, so "saved back" is not shown.

The fixture already contains what is needed to repair this. It writes 250 tickets, which at 100 a page make 3 pages. If the state file starts with stale counters, `i_TotalPage=20` and `iz_Count=2000`, the expected values 3 and 250 can only come from a save of the counted state. When closing saves nothing, the present lines read 3 and pass, while the new lines read 20 and fail. The index 2 then means something too, because it has survived a real rewrite of the file.

I considered using the folder watch there as well and requiring one replacement on close. The stale counters are the better evidence, because they show that the program's own values arrived, not just that some file did. They also do not tie these cases to a number of writes, which is the closing test's subject.

The refused lottery folder has a subtler gap. The test starts the program, calls `loadLotterySettings` again and only then counts the boxes of kind "message", expecting 1. A start that said nothing, followed by a reload that reported the problem, gives the same total. I take the list of messages once after the start, require one entry, and compare the list with itself after the reload. The main window keeps a flag for a folder problem it has already reported, which fits a message at start and silence afterwards.

The grid export test has two weak spots. After the user agrees to replace report.txt, it only checks that the content begins with "ID" and a tab. A file holding just the header row would satisfy that, although the grid has one posted row. The first export already has the exact expected text, so I give that text a name and compare the whole file with it in both places.

The cancelled export is checked only by the absence of report.html. The scripted path is empty, so nothing in that call suggests the base name "report", and a file written under any other name in the program folder would be missed. The check also passes if no dialog was ever asked for. I clear the record first, then expect one entry of kind "save" and no question. `TestProgramFolder::files` lists every file below the folder, so comparing that list before and after catches any new name there. Comparing report.txt with the table again catches an overwrite that a list of names would not reveal. The check on report.html stays.

A stray file outside the program folder would still go unnoticed after a cancelled save. Watching the working directory would bring in effects of however the tests are run, so I leave that boundary where it is.

All of this stays inside the test, and each earlier expectation is kept or made stricter. The expectations I rely on most, counters saved from the tickets file and a report made at start, follow from what the surrounding comments say the program does. If one of them failed, it would point at a real gap between the program and its description, which is what these tests are for.

@@ -71,23 +71,35 @@
                      "Bouns=0\r\nLotteryFile=Ohio_Midday_Pick-3.dat\r\n");
 }
 
-// Counts the files put in place in a folder (written beside, then renamed over).
+// What happened to one file name of a watched folder.
+struct FileChanges {
+    int replaced = 0;        // a file written beside was renamed to this name
+    int writtenInPlace = 0;  // the file of this name was itself opened for writing and closed
+};
+
+// Tells the files put in place in a folder (written beside, then renamed over) from those
+// overwritten where they stand, which an interruption would leave half written.
 class ReplacementsWatch {
 public:
-    // The descriptor is non-blocking, so the read loop in replacementsOf ends once the queue is
+    // The descriptor is non-blocking, so the read loop in changesTo ends once the queue is
     // drained instead of waiting. Only events after construction are seen, so the watch must be
     // made just before the action it counts.
     explicit ReplacementsWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
         // IN_MOVED_TO fires for a file renamed into the folder, and IN_CLOSE_WRITE for one written
         // there and closed. A file written beside under another name and renamed over therefore
-        // counts once under its final name.
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // gives its final name only the first of the two.
+        sawEverything_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
     ~ReplacementsWatch() { ::close(fd_); }
+    ReplacementsWatch(const ReplacementsWatch&) = delete;
+    ReplacementsWatch& operator=(const ReplacementsWatch&) = delete;
+    // False when the folder could not be watched or events were lost: the counts then prove
+    // nothing. Asked after changesTo, which is what notices lost events.
+    bool sawEverything() const { return sawEverything_; }
     // Drains every queued event and counts those that name `name`. Events read here are gone, so a
     // second call counts only what happened after the first.
-    int replacementsOf(const std::string& name) {
-        int count = 0;
+    FileChanges changesTo(const std::string& name) {
+        FileChanges changes;
         // Aligned for inotify_event so the cast below reads a well-aligned header. The kernel
         // hands out whole events, and 4096 bytes hold several of them.
         alignas(inotify_event) char buffer[4096];
@@ -95,19 +107,25 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel dropped events because the queue was full.
+                if (event->mask & IN_Q_OVERFLOW) sawEverything_ = false;
                 // len is 0 for an event about the watched folder itself, which carries no name.
                 // The name is NUL-padded, so the comparison stops at its end.
-                if (event->len && name == event->name) ++count;
+                if (event->len && name == event->name) {
+                    if (event->mask & IN_MOVED_TO) ++changes.replaced;
+                    if (event->mask & IN_CLOSE_WRITE) ++changes.writtenInPlace;
+                }
                 // Each record is the fixed header followed by len bytes of name and padding, so
                 // this step lands on the next header.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return changes;
     }
 
 private:
     int fd_;
+    bool sawEverything_ = false;
 };
 
 // The last of the three drawings, 1/4/2003 7 8 9, is the one a start makes current: three entries
@@ -433,6 +451,35 @@
         QCOMPARE(w.context().currentDrawingLabel(), QString("1/2/2003"));
     }
 
+    // The watch that the closing test relies on: it tells a file renamed over another from one
+    // written in place, and does not take a folder it cannot watch for a quiet one.
+    void theWatchTellsAReplacedFileFromOneWrittenInPlace() {
+        TestProgramFolder folder;
+        const std::string watched = folder.path() + "Drawings/";
+        const std::string file = watched + "watched.dat";
+        ReplaceFileAtomically(file, "before");
+
+        ReplacementsWatch watch(watched);
+        ReplaceFileAtomically(file, "renamed over");
+        const FileChanges renamed = watch.changesTo("watched.dat");
+        QVERIFY(watch.sawEverything());
+        QCOMPARE(renamed.replaced, 1);
+        QCOMPARE(renamed.writtenInPlace, 0);
+
+        // The rename was read above, so only the write in place is counted now.
+        QFile inPlace(QString::fromStdString(file));
+        QVERIFY(inPlace.open(QIODevice::WriteOnly));
+        inPlace.write("written in place");
+        inPlace.close();
+        const FileChanges overwritten = watch.changesTo("watched.dat");
+        QVERIFY(watch.sawEverything());
+        QCOMPARE(overwritten.replaced, 0);
+        QCOMPARE(overwritten.writtenInPlace, 1);
+
+        const ReplacementsWatch nowhere(folder.path() + "No such folder/");
+        QVERIFY(!nowhere.sawEverything());
+    }
+
     void closingWritesTheProjectState() {
         TestProgramFolder folder;
         WriteThreeDrawings(folder);
@@ -448,8 +495,11 @@
             ReplacementsWatch watch(folder.path() + kLotteryFolder);
             run.window->close();
             // All keys are written by a single replacement of Current_Set.ini, not one write per
-            // key.
-            QCOMPARE(watch.replacementsOf("Current_Set.ini"), 1);  // every key in one write
+            // key, and the file is never overwritten where it stands.
+            const FileChanges changes = watch.changesTo("Current_Set.ini");
+            QVERIFY(watch.sawEverything());
+            QCOMPARE(changes.replaced, 1);  // every key in one write
+            QCOMPARE(changes.writtenInPlace, 0);
         }
         QVERIFY(FileExists(project));
         const IniFile ini(project);
@@ -648,8 +698,11 @@
             // and stays in place for the whole run.
             if (c.unreadable) unreadable.emplace(drawings, *c.unreadable);
             const std::string project = folder.path() + kLotteryFolder + "Current_Set.ini";
+            // The counters are stale on purpose: the 250 tickets below make 3 pages, so the right
+            // counters in the file at the end show that closing did save the state.
             folder.writeFile(kLotteryFolder + "Current_Set.ini",
-                             "[LotteryParam]\r\nSelectedNumbers_1=0 4 7 \r\nDraingsIndex=2\r\ni_TotalPage=3\r\n");
+                             "[LotteryParam]\r\nSelectedNumbers_1=0 4 7 \r\nDraingsIndex=2\r\ni_TotalPage=20\r\n"
+                             "iz_Count=2000\r\n");
             TicketLinesToTicketsFile(std::vector<std::string>(250, "4 5 6"), folder.path() + "Data/Tickets.Txt");
             Dialogs::ClearShown();
             {
@@ -672,7 +725,9 @@
             const IniFile ini(project);
             QCOMPARE(ini.readInteger("LotteryParam", "DraingsIndex", -9), 2);
             QCOMPARE(ini.readString("LotteryParam", "SelectedNumbers_1", ""), std::string("0 4 7"));
+            // Counted from the tickets file, not left as the test wrote them.
             QCOMPARE(ini.readInteger("LotteryParam", "i_TotalPage", -9), 3);
+            QCOMPARE(ini.readInteger("LotteryParam", "iz_Count", -9), 250);
         }
     }
 
@@ -713,10 +768,12 @@
         TestProgramFolder folder;
         folder.writeFile("Lottery_Set.ini", "[PlayLottery]\r\nLotteryName=Drawings\r\n");
         ProgramRun run;
+        // The start itself reports the folder; a message that came only with the second load would
+        // leave the user without a word until then.
+        const QStringList atStart = ShownTexts("message");
+        QCOMPARE(atStart.size(), qsizetype(1));
         run.window->loadLotterySettings();
-        int reports = 0;
-        for (const auto& s : Dialogs::ShownSoFar()) reports += s.kind == "message";
-        QCOMPARE(reports, 1);
+        QCOMPARE(ShownTexts("message"), atStart);
         QCOMPARE(run.errorBoxes(), 0);
     }
 
@@ -748,7 +805,8 @@
         Dialogs::ScriptPath(QString::fromStdString(folder.path() + "report"));
         SaveGridToFile(&grid, true, 1);
         const std::string written = folder.path() + "report.txt";
-        QCOMPARE(ReadWholeFile(written), std::string("ID\tTickets\tTag\r\n1\t1 2 3\tx\r\n"));
+        const std::string table = "ID\tTickets\tTag\r\n1\t1 2 3\tx\r\n";
+        QCOMPARE(ReadWholeFile(written), table);
 
         ReplaceFileAtomically(written, "keep me");
         Dialogs::ClearShown();
@@ -767,12 +825,20 @@
         Dialogs::ScriptPath(QString::fromStdString(written));
         Dialogs::ScriptAnswer(true);
         SaveGridToFile(&grid, true, 1);
-        QVERIFY(ReadWholeFile(written).rfind("ID\t", 0) == 0);
-
-        // An empty scripted path stands for a cancelled dialog, after which no report.html is
-        // found.
+        // The whole table replaces the old text, its row as well as its header.
+        QCOMPARE(ReadWholeFile(written), table);
+
+        // An empty scripted path stands for a cancelled dialog. The dialog is asked for once,
+        // nothing is asked after it, and the folder keeps the files it had: no report.html, no
+        // file of another name, and report.txt as it was.
+        const std::vector<std::string> filesBefore = folder.files();
+        Dialogs::ClearShown();
         Dialogs::ScriptPath("");  // cancelled
         SaveGridToFile(&grid, true, 3);
+        QCOMPARE(ShownTexts("save").size(), qsizetype(1));
+        QVERIFY(ShownTexts("question").isEmpty());
+        QVERIFY(folder.files() == filesBefore);
+        QCOMPARE(ReadWholeFile(written), table);
         QVERIFY(!FileExists(folder.path() + "report.html"));
     }
 
